When a rocking block returns to rest on the plane, its remaining kinetic energy counts as dissipated by impacts if the return follows an impact within the step. If the block instead begins a step already on the plane, still rocking and with some angular velocity, and that step puts it to rest, the kinetic energy simply disappears from the balance. That energy should be counted in `E6` as well, so that the reported energy terms stay consistent. A block that was already at rest must add nothing, and the motion itself must not change.

The step has three ways of putting the block to rest. Two of them sit in the impact handling: the rocking has died out, or the bounce about the new pivot is shorter than the rest of the step. Both add half the inertia times the angular velocity squared to `energy.E6` before they clear the state. The third is the `else` branch taken when `rocking` is false. It only resets `s` and sets `motion` to `RockingMotion::AtRest`, and books nothing.

For most steps through that branch this is harmless, because the block was at rest before and has no angular velocity to lose. It matters when the block was rocking, stands at `previous.theta` equal to zero and still has a non-zero `previous.omega`. `wrongSide` accepts a rotation of exactly zero for either pivot, so a step can end in that state without being treated as an error. `setMotion` also lets a caller continue from a rocking block with such start values. The case is rare, but the step accepts it.

The loss is visible in the balance. `setStateEnergies` gives a rocking block a relative kinetic energy from its inertia about the pivot and `s.omega`, and leaves that term at zero for a block at rest. Once the third branch has run, the kinetic energy reported for the previous step is therefore gone, and no other term has received it. The energy error that the driver derives from these terms probably shows this as a small jump that has nothing to do with the time step.

Take an inertia of 60000 t m² about the pivot, a block that was rocking, `previous.theta` of 0 and `previous.omega` of -0.002 rad/s, in a step that leaves `rocking` false. Its kinetic energy is 0.5 × 60000 × 0.000004, which is 0.12 kN·m. Under the present lines the block ends at rest and `E6` keeps its value, so 0.12 kN·m vanishes. With the change, the block ends in the same state and `E6` grows by 0.12 kN·m.

The amount must come from `previous.omega` and not from `s.omega`. At that point `s` holds the result of an integration that the step has just rejected, so its velocity belongs to a motion that does not take place. The velocity at the start of the step is the one that the last reported kinetic energy was formed with. The inertia is that of `pivot`: a block that did not start at rest has no rest moments, so the pivot follows from its current motion, and it is the same pivot as in the previous step.

A block that started at rest needs separate treatment. Its reported relative kinetic energy was zero, so nothing may be booked for it, even if a caller passes a stray angular velocity along with a motion of `AtRest`. I therefore use zero as the remaining velocity when `startedAtRest` is true. In an ordinary step at rest, `accumulate` then adds 0.0 and `E6` stays as it was.

I could add one more `accumulate` call to the third branch and leave the rest alone. That would make three copies of the same three operations, and this gap exists precisely because one copy lacks the energy line. A small helper that books the energy, clears the state and sets the motion means that these three branches cannot drift apart again. A second helper for the kinetic energy lets `setStateEnergies` use the same expression, so the energy reported and the energy dissipated are formed alike.

I also considered giving such a block a proper bounce with the restitution coefficient instead of stopping it. The class comment in the header says that a block sitting on the plane returns to rest when its pivot asks for a rotation toward the plane, so that would be a different mechanical rule and would alter the computed motion. The need here is only about where the energy goes, so I keep the decision to stop the block as it is.

The two impact branches must give the same numbers as before. The helper multiplies 0.5, the inertia and the velocity twice, in the same order as the present expressions. For a died-out impact at 0.00005 rad/s with the same inertia, `E6` receives 0.000075 kN·m both before and after. Non-finite values are still kept out, because the helper goes through `accumulate`, which ignores an increment that is not finite.

A test should call `setMotion` with a rocking motion, pass a zero rotation with a non-zero angular velocity, and choose loads that return the block to rest. It should check that the end state is zero and that `E6` grows by exactly the kinetic energy about that pivot. Running it for both heel and toe would catch a wrong inertia, given a block whose two inertias differ. A companion case with the motion at rest and the same angular velocity should leave `E6` unchanged.

@@ -23,6 +23,22 @@
 void accumulate(double& term, double increment) noexcept {
     if (std::isfinite(increment))
         term += increment;
+}
+
+// Kinetic energy (kN·m) of a block turning with the angular velocity omega (rad/s) about a
+// pivot for which its moment of inertia is inertia (t m²).
+double rotationEnergy(double inertia, double omega) noexcept {
+    return 0.5 * inertia * omega * omega;
+}
+
+// Brings the block to rest on the plane. The kinetic energy it still has, turning with omega
+// about a pivot of the given moment of inertia, counts as dissipated (E6), so that it does not
+// drop out of the energy balance.
+void settle(double inertia, double omega, RockingState& s, RockingMotion& motion,
+            EnergyTerms& energy) noexcept {
+    accumulate(energy.E6, rotationEnergy(inertia, omega));
+    s = RockingState{};
+    motion = RockingMotion::AtRest;
 }
 
 double finiteOr(double value, double fallback) noexcept {
@@ -164,7 +180,7 @@
     double potential = 0.0;
     if (motion != RockingMotion::AtRest) {
         const RockingPivot p = pivotOf(motion);
-        relativeKinetic = 0.5 * mBody.inertia(p) * s.omega * s.omega;
+        relativeKinetic = rotationEnergy(mBody.inertia(p), s.omega);
         double x, y;
         mEquations.centres(p, trig.s, trig.c, x, y);
         const double y0 = p == RockingPivot::Heel ? mBody.heelCos : mBody.toeCos;
@@ -256,8 +272,11 @@
     if (rocking) {
         motion = motionAbout(pivot);
     } else {
-        s = RockingState{};
-        motion = RockingMotion::AtRest;
+        // A block that was rocking can sit on the plane and still turn: the plane stops it, and
+        // the kinetic energy of the last step is dissipated. The state integrated above is
+        // dropped, so its velocity does not count. A block that started at rest has none.
+        const double remainingOmega = startedAtRest ? 0.0 : previous.omega;
+        settle(mBody.inertia(pivot), remainingOmega, s, motion, energy);
     }
 
     // 8. Impact: the rotation changed sign during the step.
@@ -274,9 +293,7 @@
         const double inertiaBefore = mBody.inertia(pivot);
         if (std::fabs(omega) <= kRestAngularVelocity) {
             // The rocking has died out: the block settles on the plane.
-            accumulate(energy.E6, 0.5 * inertiaBefore * omega * omega);
-            s = RockingState{};
-            motion = RockingMotion::AtRest;
+            settle(inertiaBefore, omega, s, motion, energy);
         } else {
             const RockingPivot landing = otherPivot(pivot);
             const double restitution = pivot == RockingPivot::Heel ? mEd : mEu;
@@ -293,9 +310,7 @@
             s = integrator.integrate(landing, after, hit.tau, dt - hit.tau);
             if (wrongSide(landing, s.theta)) {
                 // The bounce about the new pivot is shorter than the rest of the step.
-                accumulate(energy.E6, 0.5 * inertiaAfter * omegaAfter * omegaAfter);
-                s = RockingState{};
-                motion = RockingMotion::AtRest;
+                settle(inertiaAfter, omegaAfter, s, motion, energy);
             } else {
                 bounced = true;
                 second = Segment{landing, 0.0, s, hit.tau, dt};
